The size checks on the run counters promise that `reset()` lists every counter, but they compare the struct sizes only with counts written by hand. A counter that is missing from a reset list, or one that is named twice in place of another, still builds. It then silently keeps its old value after a reset. The build should stop when a 64-bit counter in `RunCounters`, `BridgeCounters` or `BorderFillCounters` is left out of what its `reset()` clears. What a reset does at run time must stay as it is today.

The three `static_assert` lines carry the message "reset() lists every counter", but none of them looks at a reset list. They compare `sizeof` of each struct with a literal: 20 slots plus the two nested groups for `RunCounters`, 10 for `BridgeCounters` and 7 for `BorderFillCounters`. The lists themselves are braced initialisers inside the `reset()` bodies, and nothing connects their length or their contents to those literals. The comment above the checks says that they fail until the count and the matching list are updated, and the second half of that is not true.

Two ordinary slips get through. The first is to add a counter to `RunCounters`, see the check fail, change 20 to 21 and forget the list. With 8-byte counters the struct grows from 296 to 304 bytes, the right-hand side grows with it, and the file builds. If the new counter holds 7 when `reset()` runs, it still holds 7 afterwards. The second slip is a copy-and-paste mistake: `&erz` is written where `&erz_ns` belongs. The list still has 20 entries and the struct has not changed, so the check passes, and an `erz_ns` of 5000 survives the reset while `erz` is cleared twice.

What I want is for the checks to take their numbers from the same lists that the resets walk. The present lists cannot serve directly, because their entries are addresses of members of `*this`, which are not constants at compile time. Pointers to members are constants. A `constexpr` table of `&RunCounters::presented` and its neighbours can therefore sit at namespace scope, be counted inside a `static_assert`, and be applied to the object in `reset()` with `this->*member`.

Counting the table's entries alone would catch the first slip but not the second, since a repeated name keeps the length right. So the checks use the number of distinct entries. `distinct_entries` finds, for each entry, the first position that holds the same member, and counts the entry only when that position is its own. With `erz` named twice and `erz_ns` absent, `kRunMembers` has 20 entries but 19 distinct ones. The right-hand side is then 288 bytes against a struct of 296, and the build stops. With a 21st counter missing from the table, it is 296 against 304, and the build stops too.

I considered dropping the lists altogether. Assigning a fresh `RunCounters{}` to `*this` does not compile, because `std::atomic` is not copy-assignable. Treating the struct as a run of 64-bit slots would depend on layout in a way the language does not allow, and it would also write through the slot that holds the `atomic<bool>`. Named lists remain the plainest form, provided that the compiler really checks them.

`BorderFillCounters` needs its own small allowance. Its seventh slot is `first_logged` with its padding, which is not a 64-bit counter and cannot go into the same table. Its check therefore adds one to the six distinct entries, and `reset()` keeps storing `false` to the flag separately. One limit stays as it is now: a second `atomic<bool>` would fit into the existing padding without changing the struct's size, so the size check would not notice it. The guarantee covers the 64-bit counters, and the comment should say so.

At run time nothing should differ. The tables keep the order of today's lists, each entry gets the same `store(0)`, and `RunCounters::reset()` still calls `bridge.reset()` and `border_fill.reset()` after its own counters. The signatures stay, so code that resets the counters needs no change. The duplicate search is quadratic, but it is needed only in the checks, where it runs at compile time over at most 20 entries.

Some comments have to follow. The header describes each reset as naming its counters by hand, which becomes a table written by hand. The remark in `RunCounters::reset()` that the nested groups are covered by "the checks below" is already wrong, because the checks stand above it, so I correct the direction as well.

The compiler now proves that the lists are complete, so a test needs to pin down only the run-time side. It can set every counter in the three structs to a non-zero value and `first_logged` to `true`, call `g_run_counters.reset()`, and expect 0 everywhere and `false` for the flag. That should pass both before and after this work. The compile-time side is easy to try by hand: repeating one name in a table in place of another must break the build.

@@ -1,7 +1,7 @@
 /*
  * Holds the process's run counters, zeroes each group of them, and prints a one-line summary of
- * selected counters. Each reset names its counters by hand, and the size checks tie those lists to
- * the struct definitions.
+ * selected counters. Each reset walks a table of its counters written by hand, and the size checks
+ * tie those tables to the struct definitions.
  */
 #include "host/core/run_stats.h"
 
@@ -9,6 +9,7 @@
 #include "common/platform.h"
 #include "host/core/host_state.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vesk
@@ -16,41 +17,77 @@
 
 RunCounters g_run_counters;
 
-// Adding a counter changes a struct's size, so these checks fail until the count and the matching
-// reset list are updated. In BorderFillCounters the atomic<bool>, with its padding, takes one of
-// the seven slots.
-static_assert(sizeof(RunCounters) ==
-                  20 * sizeof(std::atomic<std::uint64_t>) + sizeof(BridgeCounters) + sizeof(BorderFillCounters),
+namespace
+{
+
+using Counter = std::atomic<std::uint64_t>;
+
+// The 64-bit counters that each reset() zeroes.
+constexpr Counter RunCounters::*kRunMembers[] = {
+    &RunCounters::presented,         &RunCounters::dummy,                &RunCounters::gfx_tasks,
+    &RunCounters::audio_tasks,       &RunCounters::unexpected_rsp_tasks, &RunCounters::pio,
+    &RunCounters::erz,               &RunCounters::erz_errors,           &RunCounters::raw_dma,
+    &RunCounters::raw_dma_bytes,     &RunCounters::input_reads,          &RunCounters::input_active,
+    &RunCounters::mem_bytes,         &RunCounters::erz_ns,               &RunCounters::erz_max_ns,
+    &RunCounters::dma_ns,            &RunCounters::overlay_loads,        &RunCounters::tail_repairs,
+    &RunCounters::ride_reads_played, &RunCounters::game_frames};
+constexpr Counter BorderFillCounters::*kBorderFillMembers[] = {
+    &BorderFillCounters::tasks, &BorderFillCounters::scissors, &BorderFillCounters::fills,
+    &BorderFillCounters::bands, &BorderFillCounters::clips,    &BorderFillCounters::halves};
+constexpr Counter BridgeCounters::*kBridgeMembers[] = {
+    &BridgeCounters::vi_updates,       &BridgeCounters::skipped_presents, &BridgeCounters::window_presents,
+    &BridgeCounters::present_dumps,    &BridgeCounters::ring_clear,       &BridgeCounters::edge_fix,
+    &BridgeCounters::send_dl_us,       &BridgeCounters::send_dl_max_us,   &BridgeCounters::update_screen_us,
+    &BridgeCounters::update_screen_max_us};
+
+// Entries of a table without repeats, so that a counter named twice cannot stand in for a missing one.
+template <typename Group, std::size_t Count>
+constexpr std::size_t distinct_entries(Counter Group::*const (&members)[Count])
+{
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < Count; ++i)
+  {
+    std::size_t first = 0;
+    while (members[first] != members[i])
+      ++first;
+    distinct += first == i ? 1 : 0;
+  }
+  return distinct;
+}
+
+} // namespace
+
+// Adding a 64-bit counter changes a struct's size, so these checks fail until the matching table
+// names it. In BorderFillCounters the atomic<bool>, with its padding, takes one more slot.
+static_assert(sizeof(RunCounters) == distinct_entries(kRunMembers) * sizeof(Counter) + sizeof(BridgeCounters) +
+                                         sizeof(BorderFillCounters),
               "reset() lists every counter");
-static_assert(sizeof(BorderFillCounters) == 7 * sizeof(std::atomic<std::uint64_t>), "reset() lists every counter");
-static_assert(sizeof(BridgeCounters) == 10 * sizeof(std::atomic<std::uint64_t>), "reset() lists every counter");
+static_assert(sizeof(BorderFillCounters) == (distinct_entries(kBorderFillMembers) + 1) * sizeof(Counter),
+              "reset() lists every counter");
+static_assert(sizeof(BridgeCounters) == distinct_entries(kBridgeMembers) * sizeof(Counter),
+              "reset() lists every counter");
 
 void RunCounters::reset()
 {
-  for (std::atomic<std::uint64_t>* counter :
-       {&presented,  &dummy,   &gfx_tasks,     &audio_tasks,  &unexpected_rsp_tasks, &pio,        &erz,
-        &erz_errors, &raw_dma, &raw_dma_bytes, &input_reads,  &input_active,         &mem_bytes,  &erz_ns,
-        &erz_max_ns, &dma_ns,  &overlay_loads, &tail_repairs, &ride_reads_played,    &game_frames})
-    counter->store(0);
-  // The nested groups reset through their own lists, which the checks below cover separately.
+  for (Counter RunCounters::*member : kRunMembers)
+    (this->*member).store(0);
+  // The nested groups reset through their own tables, which the checks above cover separately.
   bridge.reset();
   border_fill.reset();
 }
 
 void BorderFillCounters::reset()
 {
-  for (std::atomic<std::uint64_t>* counter : {&tasks, &scissors, &fills, &bands, &clips, &halves})
-    counter->store(0);
+  for (Counter BorderFillCounters::*member : kBorderFillMembers)
+    (this->*member).store(0);
   // Cleared so that the first filled task after a reset is logged again.
   first_logged.store(false);
 }
 
 void BridgeCounters::reset()
 {
-  for (std::atomic<std::uint64_t>* counter :
-       {&vi_updates, &skipped_presents, &window_presents, &present_dumps, &ring_clear, &edge_fix, &send_dl_us,
-        &send_dl_max_us, &update_screen_us, &update_screen_max_us})
-    counter->store(0);
+  for (Counter BridgeCounters::*member : kBridgeMembers)
+    (this->*member).store(0);
 }
 
 double seconds_since_window()
